The text line reader fuzz target only reads from sources that never fail. ReadBytes in its own chunked source always answers true, so the promise that ReadLine and AtEnd return false on a read error goes unexercised there. A reader that passed off a half-read line as whole, or took a failing disk for the end of the file, would go unnoticed. Let the input also choose a byte at which the source breaks. Check that the lines delivered before it are right, that the error and its reason reach the caller, and that a file already ended by Ctrl-Z still reads cleanly.

ChunkedInput is the source that lets the input decide how bytes arrive. Its ReadBytes hands out the smallest of the capacity, the chunk size and what is left, moves position_ on and returns true. There is no path on which it returns false, so none of the runs over it can reach the error side of BufferedTextInput. That side matters: the interface says that ReadBytes answers false on a read error, and TextInput's users depend on hearing about it, because a list made from half a file looks just like a list made from a short one.

The mistakes worth hunting sit exactly where the block boundaries do. A reader that runs out of buffered bytes in the middle of a line has to ask for more, and if that request fails it must not return what it has as a finished line. After a CR it has to look at the next byte to see whether an LF follows, and that look can fail too. When it asks whether the file is at its end, a failed read must not be mistaken for a read of 0 bytes. A source that can break at any byte reaches all three.

The in-memory file system already has a read fault, but that one fails every line or record read, so the failure never lands between two bytes of a line. Extending ChunkedInput is the better fit, since it already controls each block. I give its constructor a third parameter, fail_at, with std::string_view::npos as the default, so the existing two-argument constructions keep their meaning. With npos, fail_at_ minus position_ is never smaller than the bytes left, so the block sizes do not change either. The contract for realisations is to note the reason through Fail before answering false, so the failing branch does that with a fixed text that the check can compare.

The check itself gets its own function rather than a flag on CheckReader. CheckReader demands that the complete list of lines comes out and that reading past the end gives empty lines, and neither holds for a source that breaks. CheckFailingSource reads until either call fails or the end is reported, and then judges the outcome. It stops at the first failure on purpose: I know of no promise about what a reader does when it is asked again after an error.

Whether an error is due depends only on the bytes before fail_at. If they hold a Ctrl-Z, the file is over before the break, and all lines must arrive without any failure. Otherwise the reader cannot know the end without asking the source again, so it must fail. That includes fail_at equal to the size, where the break replaces the physical end. This relies on the reader fetching a new block only when it has no byte buffered, which is how Fill is documented.

The lines need two bounds. From above, they must be a prefix of the lines of the whole input, which catches a line cut short by the failure and returned as good, unless the cut text happens to equal the whole line. From below, ModelLines over the bytes before the break gives the lines that have begun there. Every one of them but the last is followed by a byte of the next line, so it can be finished without another read. Only the last may be missing, so I allow one fewer on a failure and none fewer otherwise. I leave that one line open because a line ending in CR just before the break may reasonably fail while the reader looks for an LF.

Take the input "ab", LF, "cdf", which is 6 bytes long. The last byte is 102 and the first is 97, so the offset is (102 * 4 + 97 / 64) % 7, which is 409 % 7, or 3. Today ChunkedInput delivers all 6 bytes and the reader sees "ab" and "cdf". With the break at 3 the reader may deliver "ab" and must then fail with the noted reason; returning an end there would abort the run.

Take "a", Ctrl-Z, "bc" as the second input. It has 4 bytes, its last byte is 99, and the offset is 397 % 5, or 2. The Ctrl-Z lies before the break, so the one line "a" must come out, AtEnd must report the end, and the error reason must still be empty.

The offset comes from the first and last byte so that the input stays a plain text file without a header to strip. It reaches at most 1023, which is enough for overlong lines to be cut while their tail is skipped. An empty input breaks at byte 0 and must fail at once. Close is checked in both outcomes, because CloseSource still succeeds after a failed read.

@@ -2,7 +2,9 @@
 // than 255 characters, none holding CR, LF or Ctrl-Z, reading past the end gives empty lines,
 // and the reading ends. Read twice: through the in-memory file system (small blocks) and
 // through a reader whose block sizes the input chooses, so that line ends fall on every block
-// boundary; then once more after a byte-order mark has been skipped.
+// boundary; then once more after a byte-order mark has been skipped. Last, read from a source
+// that fails at a byte the input chooses: the lines before it come out right, and the failure
+// is reported, never taken for the end of the file or of a line.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +19,20 @@
 
 namespace {
 
+// The reason a failing source gives.
+constexpr char kReadFailure[] = "the source fails here";
+
 class ChunkedInput : public selvan::BufferedTextInput {
  public:
-  ChunkedInput(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  // Reads fail once the bytes before `fail_at` are handed out; by default they never do.
+  ChunkedInput(std::string_view bytes, std::size_t chunk,
+               std::size_t fail_at = std::string_view::npos)
+      : bytes_(bytes), chunk_(chunk), fail_at_(fail_at) {}
 
  protected:
   bool ReadBytes(char* buffer, std::size_t capacity, std::size_t& got) override {
-    got = std::min({capacity, chunk_, bytes_.size() - position_});
+    if (position_ == fail_at_) return Fail(kReadFailure);
+    got = std::min({capacity, chunk_, bytes_.size() - position_, fail_at_ - position_});
     std::memcpy(buffer, bytes_.data() + position_, got);
     position_ += got;
     return true;
@@ -33,6 +42,7 @@
  private:
   std::string_view bytes_;
   std::size_t chunk_;
+  std::size_t fail_at_;
   std::size_t position_ = 0;
 };
 
@@ -62,6 +72,36 @@
   FUZZ_CHECK(input.Close());
 }
 
+// Reads `bytes` from a source that fails at byte `fail_at` (at most their number); `expected`:
+// the lines of all of `bytes`.
+void CheckFailingSource(std::string_view bytes, std::size_t chunk, std::size_t fail_at,
+                        const std::vector<std::string>& expected) {
+  const std::string_view head = bytes.substr(0, fail_at);
+  // A Ctrl-Z before the failure ends the file first: the failure is never met.
+  const bool ends_before = head.find('\x1a') != std::string_view::npos;
+
+  ChunkedInput input(bytes, chunk, fail_at);
+  std::vector<std::string> lines;
+  std::string line;
+  bool failed = false;
+  for (std::size_t reads = 0;; ++reads) {
+    bool at_end = false;
+    failed = !input.AtEnd(at_end);
+    if (failed || at_end) break;
+    FUZZ_CHECK(reads <= bytes.size());
+    failed = !input.ReadLine(line);
+    if (failed) break;
+    lines.push_back(line);
+  }
+  FUZZ_CHECK(failed != ends_before);
+  FUZZ_CHECK(input.error().reason == (failed ? kReadFailure : ""));
+  // No line is cut short by the failure, and at most the last one begun before it is lost.
+  FUZZ_CHECK(lines.size() <= expected.size());
+  FUZZ_CHECK(std::equal(lines.begin(), lines.end(), expected.begin()));
+  FUZZ_CHECK(lines.size() + (failed ? 1 : 0) >= selvan::fuzz::ModelLines(head).size());
+  FUZZ_CHECK(input.Close());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +123,10 @@
   FUZZ_CHECK(marked.SkipByteOrderMark());
   const std::string_view rest = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
   CheckReader(marked, selvan::fuzz::ModelLines(rest), size);
+
+  // With a source that fails at some byte, or in place of the physical end.
+  const std::size_t fail_at =
+      size == 0 ? 0 : (data[size - 1] * std::size_t{4} + data[0] / 64) % (size + 1);
+  CheckFailingSource(bytes, chunk, fail_at, expected);
   return 0;
 }
